A focused MyLineEdit reports one step per wheel event, whatever the event's size. A touchpad swipe made of small movements therefore runs the value far away, a fast spin that arrives as one event counts once, and an event without movement counts as a step down. Without the focus, the field swallows the wheel, so the form around it cannot scroll.

We want one step per full wheel notch. Partial movement should add up, but not across a reversal, a new swipe, a long pause, a key press or a focus change. Steps should stop once the field loses the focus. An unfocused field should leave the wheel to its parent.

The present wheelEvent looks only at the sign of wheelDelta(event). A positive result emits IswheelTo, and anything else emits IswheelDown. The size of the movement is never read, so the number of steps equals the number of wheel events. That is right only for a mouse whose every event is exactly one notch, which Qt reports as an angle delta of 120.

A touchpad or a high-resolution wheel does not behave like that. It can split one notch into many events with small deltas. Take eight events with a vertical delta of 15 each, which add up to 120. The present code emits IswheelTo eight times, although the user has moved the equivalent of one notch. In a value field this makes a touchpad nearly unusable, because a short swipe changes the value by an amount that the user cannot predict.

The opposite error exists too. A quick spin may arrive as a single event with a delta of 240, and the present code emits one signal for two notches. There is also the zero case: an event with no angle delta, such as one that only marks the start or end of a swipe, fails the comparison with 0 and falls into the else branch. The field then reports a step down for no movement at all.

The early return for an unfocused field has a different problem. A QWheelEvent arrives accepted, and the present code returns without changing that, so Qt treats the event as handled and does not offer it to the parent widget. If the form sits in a scroll area, scrolling stops whenever the pointer passes over one of these fields. Calling event->ignore() there is enough, because Qt then passes the event up the parent chain. The field itself still emits nothing without the focus, which is what the class promises.

For the steps I want to accumulate the delta, emit one signal per complete notch and keep the remainder. Scaling each event on its own is not an option: dividing 15 by 120 gives 0 every time, so a slow swipe would never step. Rounding up would bring back the present fault. Only a remainder carried from one event to the next gives the right count for both small and large events.

The remainder needs somewhere to live. A member of MyLineEdit would be the obvious place, but a dynamic property or a member both store per field something that only one field uses at a time. Only the field with the focus reads the wheel, so one object in the anonymous namespace can serve all the fields, provided that it is cleared when a field gains the focus. This also leaves the class declaration as it is. I call the object wheelTravel, and its take function returns the signed number of completed notches.

The arithmetic relies on C++ integer division truncating towards zero and on the remainder having the sign of the dividend, so upward and downward movement are symmetrical. A delta of -150 gives -1 notch and leaves -30. A following delta of -90 brings the total to -120, which gives another -1 and leaves 0. With the eight events of 15, the first seven return 0 and the eighth returns 1, so IswheelTo is emitted once. A delta of 240 returns 2, and a delta of 0 adds nothing and emits nothing. An ordinary event of 120 or -120 still gives exactly one signal.

An accumulated remainder must not outlive the movement that produced it. If the user has moved 100 up and then reverses, the first small movement down should not have to cancel that 100 first, so a change of direction discards the remainder. An event in the phase Qt::ScrollBegin does the same, since it starts a new swipe. A delta of 0 has no direction and does not count as a reversal.

Not every platform reports scroll phases, so the phase alone is not enough. I also compare the event's timestamp with the previous one and discard the remainder after more than 500 milliseconds. That value is a judgement: it is longer than the gaps within one continuous movement should be, and short enough that a touch made later starts from zero. The difference is unsigned, so a timestamp that goes backwards gives a huge value and merely discards the remainder, which is the harmless outcome. Synthetic events that all have the timestamp 0 have a difference of 0 and accumulate normally.

Two other things interrupt a movement. A key press means that the user has turned to the keyboard, so keyPressEvent clears the remainder before it looks up navigationKeys. Gaining the focus clears it in focusInEvent, which also keeps one field's leftover from counting in the next. I do not need the same call on losing the focus, because an unfocused field never reaches take and the next field to gain the focus starts clean.

Emitting several signals from one event raises a question that a single emission did not. The band editor can use this class's signals to move between bands and fields, so a listener may move the focus on the first signal. Further steps from the old field would then be wrong, and the loop therefore checks focused before each emission. A listener might also destroy the field, for example by rebuilding the form. A QPointer tested before focused makes sure that the loop reads no member of a deleted object.

I considered passing a focused field's event on when it completes no notch. That would make the form scroll during the first part of a swipe and the value change at the end of it, which is confusing. A focused field therefore accepts every wheel event that it receives, including those that only add to the remainder. This matches the present code, which leaves the event accepted in that case.

The direction rule stays in wheelDelta, which picks the dominant axis. A horizontal wheel or a sideways swipe therefore accumulates just as a vertical one does, and I have no reason to read angleDelta a second time in this class. I choose the signal through a member pointer, in the same way that keyPressEvent emits through entry.signal, so the loop has a single emission.

A test should focus a field and count the signals for single events of 120, -120, 240 and 0, and then for eight events of 15. It should also send 100 up, then 100 down, then 20 down, and expect exactly one IswheelDown, which proves that the reversal discarded the first 100. Further cases should send 100, then a key or a focus change, then 20, and expect no step. Another should connect a listener that moves the focus on the first step of a 240 event and expect only that one signal. Finally, an event sent to an unfocused field should come back ignored with no signal emitted.

@@ -4,8 +4,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
+// The angle delta of one notch of an ordinary mouse wheel.
+const int deltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds between two wheel events after which the later one starts a new movement.
+// Not every platform reports the phases of a swipe, so the time has to tell.
+const quint64 longestPause = 500;
+
 struct KeySignal
 {
     int key;
@@ -28,6 +37,46 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The wheel's movement towards the next notch. A touchpad or a fine wheel spreads one
+// notch over many small events, and a fast spin may put several into one; the field steps
+// once per notch either way. Only the focused field reads the wheel, so one travel serves
+// all the fields.
+class WheelTravel
+{
+public:
+    // The notches completed by this event, positive for up. What is left over counts
+    // towards the next notch.
+    int take(const QWheelEvent *event)
+    {
+        if (startsMovement(event))
+            restart();
+        lastTime = event->timestamp();
+        rest += wheelDelta(event);
+        const int notches = rest / deltasPerNotch;
+        rest %= deltasPerNotch;
+        return notches;
+    }
+
+    void restart()
+    {
+        rest = 0;
+    }
+
+private:
+    bool startsMovement(const QWheelEvent *event) const
+    {
+        const int delta = wheelDelta(event);
+        const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        const quint64 now = event->timestamp();
+        return reversed || event->phase() == Qt::ScrollBegin || now - lastTime > longestPause;
+    }
+
+    int rest = 0;
+    quint64 lastTime = 0;
+};
+
+WheelTravel wheelTravel;
 } // namespace
 
 // Both connections are made before anyone else's, so that a listener of editingFinished
@@ -87,18 +136,28 @@
         setText(standing);
 }
 
+// Without the focus the wheel is left to the form around the field, which may scroll. A
+// focused field keeps every wheel event, even one that completes no notch, so that the
+// form does not move under the value being stepped.
 void MyLineEdit::wheelEvent(QWheelEvent *event)
 {
-    if (!focused)
-        return;
-    if (wheelDelta(event) > 0)
-        emit IswheelTo();
-    else
-        emit IswheelDown();
+    if (!focused) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const int notches = wheelTravel.take(event);
+    void (MyLineEdit::*step)() = notches > 0 ? &MyLineEdit::IswheelTo : &MyLineEdit::IswheelDown;
+    // A listener may move the focus or even delete the field: the steps end there.
+    const QPointer<MyLineEdit> self(this);
+    for (int left = qAbs(notches); left > 0 && self && focused; --left)
+        emit(this->*step)();
 }
 
 void MyLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A key ends the wheel's movement: a notch begun before it is not completed after it.
+    wheelTravel.restart();
     for (const KeySignal &entry : navigationKeys) {
         if (entry.key == event->key()) {
             emit(this->*entry.signal)();
@@ -117,6 +176,8 @@
 void MyLineEdit::focusInEvent(QFocusEvent *event)
 {
     focused = true;
+    // What the wheel moved in another field, or before the focus left, does not count here.
+    wheelTravel.restart();
     QLineEdit::focusInEvent(event);
     emit InSelected();
 }
